The field catalogue stops the build when a row is empty, overlaps another or leaves the record, but other mistakes in a row compile without complaint. A field can have a width that its encoding cannot use, a factory default beyond the end of its own list, or a name that another field already has. Such slips only surface later, as settings that silently read as 0 or a field that cannot be looked up. Please make the build fail on these mistakes too, with a message that points to the kind of error. Lookups and the existing catalogue must behave as they do today.

The catalogue is the program's single source of field definitions, and the comment at the top of the file says what is verified about it: every field is non-empty, non-overlapping and inside the record. The static_assert on catalogueIsSound enforces that, and its message speaks only of overlap and of leaving the record. A FieldInfo carries more than an offset and a size, though. It also has a name, an encoding, a default and sometimes a list of texts, and nothing here compares those with each other.

The width is the most harmful case. The 32-bit helpers of ConfigRecord need a 4-byte field and the 8-bit helpers need a 1-byte field. On a mismatch, debug builds assert, while release builds read 0 and write nothing. So a row whose size contradicts its encoding can look like a setting that never sticks. Most rows are built by indexField or int32Field, which fix the size at 4, but rows such as smtpPreset and interval spell out the size by hand, and that is where a typo can slip in.

Take reserved67C, which sits at 0x67c with size 1 and the encoding UInt8. If its size were typed as 4, it would end before 0x680, while the next field, ftpAccount, starts at 0x688. There is no overlap, so the placement check passes and the build succeeds. With the new check, requiredSize gives 1 for UInt8, the size 4 differs from it, encodingsMatchSizes returns false and the compiler stops with a message about the encoding. With the real size of 1 the row passes.

Defaults have a similar gap. The timeZone list has 24 texts and its default is 19, which is a valid position. If someone changed that default to 24, the offsets would still be fine and the build would pass today, although position 24 names no text. The new defaultsAreStorable compares the default with items.size() and rejects 24, because the last valid position is 23. I also reject a negative default for a field with a list. The encodings do allow "no selection", but no listed field uses it as its factory default, and a real choice is the sensible thing to ship.

The same function covers the remaining ways in which a default can disagree with its field. The Value kind writes a number, so it makes no sense for Text. The Spaces kind fills the field with 0x20, which would be a nonsense number in any other encoding. A 1-byte field can only hold 0 to 255, so I compare against the maximum of std::uint8_t, which is why the limits header is needed. I leave Zeros and NotSet alone, because zero bytes are meaningful for text as well as for numbers, and NotSet writes nothing.

Names matter because findField returns the first match. If mailbox3 were accidentally given the name "mailbox2", a lookup of "mailbox2" would find the field at 0x5d2, a lookup of "mailbox3" would return nullptr, and the third address could not be reached by name at all. The command-line tool looks fields up by name, so its users would probably see an unknown field. namesAreUnique compares each name with the names before it and also refuses an empty name. Once that holds, the first match is the only match, and the comment on findField can say so.

I considered putting all of this into catalogueIsSound, but its static_assert has one message, and a message about overlaps would mislead someone who has mistyped a default. Three separate checks with their own messages cost a few more lines and tell the maintainer where to look. A runtime check or a unit test would also work, but this file already treats catalogue mistakes as compile errors, and all the values are constants, so the compiler can do the whole job with no runtime cost.

requiredSize returns 0 for Text, because a text field chooses its own width, then 1 for ByteIndex and UInt8, and 4 for everything else. If a new encoding with another width appears, its first field fails the check until requiredSize learns about it, which is a safe way to be reminded. I also require that a field with a list uses Index or ByteIndex, since only those two store a list position. The reverse is not required, because smtpPreset and countryIndex are indexes into tables kept elsewhere and rightly have no list.

The uniqueness check is quadratic, but for 69 fields that is 69 * 68 / 2 = 2346 comparisons, which should sit comfortably within the usual limits for constant evaluation. std::any_of is constexpr in C++20, which the use of std::span already demands, and algorithm is already included.

The catalogue as defined satisfies all the new conditions, so nothing a caller receives changes: findField keeps its body, and no offset, default or text moves. The static_asserts are themselves the test of the real rows. A runtime test can still usefully pin down that findField returns the very entry it was asked for, for every entry of fieldCatalog(), since that is the promise unique names make. To try the failure paths, I would temporarily break one row per check and confirm that the expected message appears.

@@ -1,12 +1,13 @@
 /*
- * Builds the catalogue as an offset-ordered array of pointers to the field constants. A
- * compile-time check keeps every field non-empty, non-overlapping and inside the record. The
- * unnamed byte ranges are derived from the same array, so offsets live only in the field
- * definitions.
+ * Builds the catalogue as an offset-ordered array of pointers to the field constants.
+ * Compile-time checks keep every field non-empty, non-overlapping and inside the record, its
+ * size and default in line with its encoding and list, and its name unique. The unnamed byte
+ * ranges are derived from the same array, so offsets live only in the field definitions.
  */
 #include "FieldCatalog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ConfigRecord.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace fields;
+
+// The width in bytes that an encoding requires, or 0 for text, which may have any width.
+constexpr std::uint32_t requiredSize(Encoding encoding) {
+  if (encoding == Encoding::Text) return 0;
+  return encoding == Encoding::ByteIndex || encoding == Encoding::UInt8 ? 1 : 4;
+}
 
 inline constexpr std::array<const FieldInfo*, 69> kCatalog{
     &imageSize,    &dateStamp,    &shotNumber,   &videoSize,    &recordAudio,  &reservedC0,
@@ -43,6 +50,40 @@
   return true;
 }
 static_assert(catalogueIsSound(), "field catalogue overlaps or leaves the record");
+
+// The typed accessors of the record work only on fields of the matching width, and only the two
+// index encodings store a position in a list.
+constexpr bool encodingsMatchSizes() {
+  for (const FieldInfo* f : kCatalog) {
+    const std::uint32_t required = requiredSize(f->encoding);
+    if (required != 0 && f->size != required) return false;
+    const bool isIndex = f->encoding == Encoding::Index || f->encoding == Encoding::ByteIndex;
+    if (!f->items.empty() && !isIndex) return false;
+  }
+  return true;
+}
+static_assert(encodingsMatchSizes(), "field size or list does not suit the field's encoding");
+
+// A factory default must be something the field can hold and, where there is a list, one of its
+// positions.
+constexpr bool defaultsAreStorable() {
+  for (const FieldInfo* f : kCatalog) {
+    const bool isText = f->encoding == Encoding::Text;
+    if (f->defaultKind == DefaultKind::Spaces && !isText) return false;
+    if (f->defaultKind != DefaultKind::Value) continue;
+    if (isText) return false;
+    const std::int32_t value = f->defaultValue;
+    if (f->size == 1 && (value < 0 || value > std::numeric_limits<std::uint8_t>::max())) {
+      return false;
+    }
+    // For example, timeZone has 24 texts, so its default 19 passes and 24 would fail.
+    if (!f->items.empty() && (value < 0 || static_cast<std::size_t>(value) >= f->items.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsAreStorable(), "field default does not suit the field's encoding or list");
 
 // Gaps between the named fields, computed once from the catalogue so that there is only one
 // table of offsets.
@@ -75,12 +116,23 @@
 
 inline constexpr auto kUnnamed = computeGaps();
 
+// findField returns the first match, so a repeated name would make the later field unreachable.
+constexpr bool namesAreUnique() {
+  for (auto it = kCatalog.begin(); it != kCatalog.end(); ++it) {
+    const std::string_view name = (*it)->name;
+    const auto sameName = [name](const FieldInfo* f) { return f->name == name; };
+    if (name.empty() || std::any_of(kCatalog.begin(), it, sameName)) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "field name is empty or used twice");
+
 }  // namespace
 
 std::span<const FieldInfo* const> fieldCatalog() { return kCatalog; }
 
 // A linear scan with an exact, case-sensitive name match. It returns nullptr when no field has
-// that name.
+// that name. Names are unique (see namesAreUnique), so the first match is the only one.
 const FieldInfo* findField(std::string_view name) {
   const auto it = std::find_if(kCatalog.begin(), kCatalog.end(),
                                [name](const FieldInfo* f) { return f->name == name; });
